The tutorial's world set-up is checked by one long test that walks through all the steps, so a failure early on also disturbs the checks of later steps, and the failing test's name does not say which step broke. Give the movement, attack, tree, health and coins steps tests of their own, with the existing checks kept. Two checks are also too weak. Coming back to the attack step should be checked for all five enemy kinds, not one. The tree step's leaves should be checked with the player standing away from the world's origin, so that leaves around the wrong point are noticed.

EachStepSetsTheWorldUpOnceWhenEntered carries one world through the whole tutorial. It starts at TutorialMovement with a mission count of 3, calls Next() to reach the attack step, then the tree step, then health, then the coins step, and checks each on the way. The steps share the recorded calls in layout->Calls, the ReturnAll counter and the page position. If the attack step fails to hand over to the tree step, the health and coins checks probably fail too, and the report carries the same test name whichever step is at fault.

The name also promises more than the body proves. After the attack step is left and entered again, the only check is that Count("TutorialEnemy2") is 1. Count compares whole names, so this says nothing about the other four kinds. Suppose a regression spawns TutorialEnemy0 a second time on the way back: the present line still sees one TutorialEnemy2 and passes. Looping over the types from 0 up to WorldController::EnemyType::Count asks the same question of each kind, and the count of 2 for type 0 then fails with the type printed beside it. This holds for the program as it stands, because the ordered list checked on first entry has each kind once, and the existing check shows that the set is not repeated.

The leaf check has a similar blind spot. Each spot has to lie within 1.5 of p, the player's position, but the lines that enter the tree step do not place the player, so it probably still stands at the origin. A leaf dropped around the world's origin would then satisfy the check as well as one dropped around the player. With a leaf at (1, 0), the distance from a player at the origin is 1 and the check passes. With the player moved to (4, -3), the same leaf is about 4.24 away and the check fails, while a leaf at (5, -3) is 1 away and passes. The point (4, -3) is 5 units from the origin, so the two circles of radius 1.5 cannot overlap.

I split the walk into separate tests and keep Next() as the way from one step to the following one. Each test needs to begin just before or just inside its step, so I add a fixture helper, WalkTo, that calls Next() until the world reports the wanted state and then asserts that it got there. Jumping straight to a page would be shorter, but the world's set-up runs when a step is entered from the one before it, so a jump could miss the very thing under test. Going through Next() uses the same path that the single test already takes.

The helper needs a bound, otherwise a broken hand-over would loop forever. The fixture builds five pages, so the literal 5 becomes PageCount, and the walk makes at most four moves, which is enough to get from the first page to the last. ASSERT_EQ in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A walk that goes wrong then stops the test before it prints misleading follow-up failures.

Where a test compares against a state from before the entry, the walk has to stop one step early. The tree set-up test walks to the attack step, clears layout->Calls, remembers pools->ReturnAll and only then calls Next(), so the expectations of returnsBefore + 1 and one TreesWithIndicator keep their meaning. The coins test does the same from the health step, clearing ReturnedPools before the last move. The leaf test can walk right into the tree step, because its first check is on the timer directly after entry, and that value, two seconds less one frame, depends on no further frame having run.

Stopping the leaves becomes a case of its own as well. It needs leaves to have fallen first, otherwise it could pass because none ever do. The first leaf waits about two seconds and the second one more, so 3.1 seconds of stepping gives two leaves, with the third due at about four seconds. That is the same total as the 1.9, 0.2 and 1.0 seconds of the present sequence, and it leaves a margin of several frames on both sides. Once the count is used up, two more seconds would bring at least one further leaf if the drops went on, so the count staying at 2 is a real check.

The health check on EnemySpawnTimer keeps its expected value of 0. It now runs after a shorter walk, without the seconds spent waiting for leaves. I expect the step's entry to be what sets that timer, so the shorter route should make no difference, but this is the one expectation worth watching when the test first runs.

The cost is that the later tests repeat the early steps, a few simulated frames per Next(). I accept that, because each test then begins from a fresh SetUp and its name states which step it covers. Only the attack test has "Once" in its name, since that is where the way back is exercised.

@@ -14,7 +14,7 @@
     void SetUp() override {
         CoreFixture::SetUp();
         RectTransform* container = RectTransform::Create("Pages", nullptr);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < PageCount; ++i) {
             RectTransform::Create("Page", &container->GetSceneObject());
         }
         UITutorial::Settings s;
@@ -29,6 +29,15 @@
         Step(1, Dt);
         layout->Calls.clear();
     }
+    static constexpr int PageCount = 5; // one page per tutorial step
+    // From the movement step on to `step`, with every task on the way done. The assertion ends
+    // this helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WalkTo(Tut step) {
+        for (int i = 1; i < PageCount && world->CurrentTutorialState() != step; ++i) {
+            Next();
+        }
+        ASSERT_EQ(world->CurrentTutorialState(), step);
+    }
     void Next() {
         world->ChangeTutorialMissionCount(-100.0f); // the page's task done
         Step(1, Dt);
@@ -38,9 +47,12 @@
     TutorialDouble* pages = nullptr;
 };
 
-TEST_F(TutorialWorldTest, EachStepSetsTheWorldUpOnceWhenEntered) {
+TEST_F(TutorialWorldTest, MovementStepComesFirstWithACountOfThree) {
     ASSERT_EQ(world->CurrentTutorialState(), Tut::TutorialMovement);
     EXPECT_FLOAT_EQ(world->CurrentMissionCount(), 3.0f);
+}
+
+TEST_F(TutorialWorldTest, AttackStepSpawnsOneMarkedEnemyOfEachKindOnce) {
     Next();
     // The attack step: the creature set up again and one marked enemy of each kind, in order.
     EXPECT_EQ(world->CurrentTutorialState(), Tut::TutorialAttack);
@@ -50,15 +62,26 @@
     Step(1, Dt);
     pages->NextTutorialPageUsingNextButton();
     Step(1, Dt);
-    EXPECT_EQ(layout->Count("TutorialEnemy2"), 1); // not a second set
+    for (int type = 0; type < static_cast<int>(WorldController::EnemyType::Count); ++type) {
+        EXPECT_EQ(layout->Count("TutorialEnemy" + std::to_string(type)), 1) << type; // not a second set
+    }
+}
+
+TEST_F(TutorialWorldTest, TreeStepReturnsThePoolsAndLaysOutMarkedTrees) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Tut::TutorialAttack));
     layout->Calls.clear();
     const int returnsBefore = pools->ReturnAll;
     Next();
-    // The tree step: everything pooled returned, marked trees, and a leaf every second after
-    // a first wait of twice that, within 1.5 of the player.
     EXPECT_EQ(world->CurrentTutorialState(), Tut::TutorialTree);
     EXPECT_EQ(pools->ReturnAll, returnsBefore + 1);
     EXPECT_EQ(layout->Count("TreesWithIndicator"), 1);
+}
+
+TEST_F(TutorialWorldTest, TreeStepDropsLeavesAroundThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Tut::TutorialTree));
+    // Away from the origin, so that leaves around the origin would be out of reach.
+    player->GetTransform().SetPosition(glm::vec3(4.0f, -3.0f, 0.0f));
+    // A leaf every second after a first wait of twice that, within 1.5 of the player.
     EXPECT_FLOAT_EQ(world->TutorialLeafSpawnTimer(), 2.0f * 1.0f - Dt); // the fixture's rate is 1 s
     StepSeconds(1.9f, Dt);
     EXPECT_EQ(layout->Count("LeafAt"), 0);
@@ -70,13 +93,27 @@
     for (glm::vec2 at : layout->LeafSpots) {
         EXPECT_LE(glm::length(at - glm::vec2(p.x, p.y)), 1.5f + 1e-4f);
     }
+}
+
+TEST_F(TutorialWorldTest, TreeStepStopsDroppingLeavesWhenDone) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Tut::TutorialTree));
+    StepSeconds(3.1f, Dt); // the first wait of two seconds and one more second
+    ASSERT_EQ(layout->Count("LeafAt"), 2);
     // Done: no more leaves.
     world->ChangeTutorialMissionCount(-100.0f);
     StepSeconds(2.0f, Dt);
     EXPECT_EQ(layout->Count("LeafAt"), 2);
+}
+
+TEST_F(TutorialWorldTest, HealthStepStartsWithTheEnemySpawnTimerAtZero) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Tut::TutorialTree));
     Next();
     EXPECT_EQ(world->CurrentTutorialState(), Tut::TutorialHealth);
     EXPECT_FLOAT_EQ(world->EnemySpawnTimer(), 0.0f);
+}
+
+TEST_F(TutorialWorldTest, CoinsStepReturnsEnemiesLeavesAndCoins) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Tut::TutorialHealth));
     pools->ReturnedPools.clear();
     Next();
     // The coins step: the enemies, leaves and coins go back to their pools.
